The point tab can write a geographic result as decimal degrees, as degrees, minutes and seconds, or as degrees and decimal minutes. The tests select a notation only once, degrees, minutes and seconds for a single point. Degrees and decimal minutes is never checked, nor is a point table written in anything but the default notation. A button wired to the wrong notation would go unnoticed. Please cover the three notations for a table with a geographic target, decimal minutes for a single point, and the fact that a projected result does not depend on the notation.

The tab has three radio buttons for the notation of a geographic result, and the tests barely touch them. The opening test asserts that `Option1_2` is checked, and `SinglePoint` checks `Option1_0` and expects "15 30 00E" and "48 12 00N". `Option1_1` stands for degrees and decimal minutes, and no test selects it. If its branch in `notation()` returned the wrong value, the suite would still pass.

The table run is the second gap. The request for a table carries its own notation field, separate from the argument the single point uses, so the tab has to fill it in on its own path. If it were left at its default, the default is decimal degrees, and a user who chose another notation would silently get plain numbers in the grid. A single-point test cannot catch that, so the table needs a test of its own.

I add two fixture helpers. `choose` maps an `AngleNotation` to its button, checks that button and asserts that `tab->notation()` reports the same value. Going through the buttons matters, because the wiring between button and notation is part of what is in question. `expected` builds a `PointTranslator` from the current selection and translates numbers in a given notation, which gives a reference text without my guessing how many decimals are written. `SinglePoint` already derives its reference that way for decimal degrees.

Comparing with the translator alone has a weakness: if the translator itself ignored the notation, both sides would agree and the test would pass. So I pair each comparison with a check on the shape of the text. The header documents decimal minutes as "12 30.75E", meaning whole degrees, one blank, the minutes as one number, then the hemisphere letter. I check that shape, but I do not pin a full literal, since the number of decimals is not something I can settle from that example.

Take the point in `SinglePoint`, 15.5 and 48.2, moved to the projected system and back. Today the return trip runs once and gives "15 30 00E" and "48 12 00N". With the new lines the same input is translated again in decimal minutes. The X text must split into "15" and a part ending in E whose number is within 0.001 of 30, and the Y text into "48" and a part ending in N near 12. If `Option1_1` gave decimal degrees instead, the text would have no blank, the split would yield one part, and the test would stop there.

The tolerance is needed because the input of the return trip is the text of the projected result, which is rounded. The way back may therefore land a hair beside 30 minutes. A thousandth of a minute is under two metres on the ground, which is loose enough for that rounding and far too tight for a confusion between minutes and a fraction of a degree.

In the other direction the target is projected, and there the notation should have no effect, because it only describes how angles are written. After the first translation I run through the notations, empty both target boxes each time and expect exactly the same `want.outX` and `want.outY`. Emptying the boxes first matters, since otherwise a run that wrote nothing would pass on the texts left from the previous one.

For the table I use 27700 as the source and 4326 as the target, with the points 400000, 100000 and 600000, 300000. The first lies just west of Greenwich and the second east of it, so both hemisphere letters occur. In the two angle notations the longitude cells must end in W and E. In decimal degrees neither letter may appear, and the western longitude must start with a minus sign. The latitudes are compared with the translator only, because a southern point would add nothing about how the table receives the notation.

The table is loaded and mapped once, and the three notations then run over it one after another. That is how a user would switch the notation on a table already in the grid, and it also shows that a later run replaces the output cells. It relies on the mapping still being valid after a run has renamed the headers, which the mapping lists are meant to follow. Each run must report two translated rows and no failed one, so a broken mapping shows up as a wrong message and not only as odd cells.

The order in `kNotations` is deliberate: it ends with decimal degrees, so the loop in `SinglePoint` leaves the tab in its opening notation and the table has to switch back from the angle notations too. I also assert at opening that `notation()` is decimal degrees, next to the check on `Option1_2`, since the button and the value it stands for are separate facts. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -82,6 +82,18 @@
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
         EXPECT_FALSE(tab->OutX->text().isEmpty());
     }
+    // Selects how a geographic result is written, with the tab's buttons.
+    void choose(AngleNotation n) {
+        QRadioButton* b = n == AngleNotation::DMS  ? tab->Option1_0
+                          : n == AngleNotation::DM ? tab->Option1_1
+                                                   : tab->Option1_2;
+        b->setChecked(true);
+        EXPECT_EQ(tab->notation(), n);
+    }
+    // The translator's own result between the systems picked now.
+    PointOutput expected(double x, double y, AngleNotation n) const {
+        return PointTranslator(ctx.selection().source.proj4, ctx.selection().target.proj4).translate(x, y, n);
+    }
     QStringList items(QComboBox* c) const {
         QStringList l;
         for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
@@ -97,6 +109,9 @@
 };
 
 constexpr int kText = 1, kCsv = 2, kDbase3 = 3, kWorkbook = 6, kXml = 8;   // 0-based entries of the load dialog
+
+// Every notation, the one the tab opens with last.
+constexpr AngleNotation kNotations[] = {AngleNotation::DMS, AngleNotation::DM, AngleNotation::DD};
 
 // A table of one text field and a record per value, written by GDAL's
 // driver of that name.
@@ -127,6 +142,7 @@
     EXPECT_EQ(cell(0, 0), "Longitude (X In)");
     EXPECT_EQ(cell(0, 3), "Latitude (Y Out)");
     EXPECT_TRUE(tab->Option1_2->isChecked());
+    EXPECT_EQ(tab->notation(), AngleNotation::DD);
     EXPECT_EQ(tab->Text19->toPlainText(), "Point to Point Translation\n");
 
     const std::string f = dir.file("t.csv");
@@ -170,6 +186,15 @@
     ASSERT_TRUE(want.ok) << want.error;
     EXPECT_EQ(tab->OutX->text().toStdString(), want.outX);
     EXPECT_EQ(tab->OutY->text().toStdString(), want.outY);
+    // A projected result is the same plain number in every notation.
+    for (AngleNotation n : kNotations) {
+        choose(n);
+        tab->OutX->clear();
+        tab->OutY->clear();
+        tab->Command32_Click();
+        EXPECT_EQ(tab->OutX->text().toStdString(), want.outX) << int(n);
+        EXPECT_EQ(tab->OutY->text().toStdString(), want.outY) << int(n);
+    }
     EXPECT_TRUE(tab->Command31->isEnabled());
     EXPECT_TRUE(tab->Command33->isEnabled());
 
@@ -179,10 +204,26 @@
     systems("32633", "4326");
     tab->InX->setText(tab->OutX->text());
     tab->InY->setText(tab->OutY->text());
-    tab->Option1_0->setChecked(true);
+    choose(AngleNotation::DMS);
     tab->Command32_Click();
     EXPECT_EQ(tab->OutX->text(), "15 30 00E");
     EXPECT_EQ(tab->OutY->text(), "48 12 00N");
+
+    // The same point in degrees and decimal minutes.
+    choose(AngleNotation::DM);
+    tab->Command32_Click();
+    const PointOutput dm = expected(tab->InX->text().toDouble(), tab->InY->text().toDouble(), AngleNotation::DM);
+    ASSERT_TRUE(dm.ok) << dm.error;
+    EXPECT_EQ(tab->OutX->text().toStdString(), dm.outX);
+    EXPECT_EQ(tab->OutY->text().toStdString(), dm.outY);
+    for (auto [text, degrees, minutes, letter] : {std::tuple{tab->OutX->text(), "15", 30.0, 'E'},
+                                                  {tab->OutY->text(), "48", 12.0, 'N'}}) {
+        const QStringList parts = text.split(' ');
+        ASSERT_EQ(parts.size(), 2) << text.toStdString();
+        EXPECT_EQ(parts[0], degrees);
+        EXPECT_TRUE(parts[1].endsWith(letter)) << text.toStdString();
+        EXPECT_NEAR(parts[1].chopped(1).toDouble(), minutes, 0.001);
+    }
 
     // A projected source needs numbers: the error report naming the box,
     // and no earlier result left beside the new input.
@@ -356,6 +397,35 @@
     EXPECT_EQ(dialogs.messages, QStringList({summary}));
 }
 
+// A table with a geographic target is written in the notation chosen, west
+// and east of Greenwich; a run in another notation replaces the cells.
+TEST_F(PointTabTest, TableInEachNotation) {
+    const std::string f = dir.file("grid.csv");
+    orvtest::writeFile(f, "x,y\n400000,100000\n600000,300000\n");
+    systems("27700", "4326");
+    tab->Combo13->setCurrentText("Comma {,}");
+    tab->Check6->setChecked(true);
+    load(f, kCsv);
+    map("x", "y", "Col2", "Col3");
+    for (AngleNotation n : kNotations) {
+        SCOPED_TRACE(int(n));
+        choose(n);
+        dialogs.messages.clear();
+        tab->Command32_Click();
+        EXPECT_EQ(dialogs.messages, QStringList({"Translation is Done! Rows translated: 2, failed: 0."}));
+        for (auto [row, x, y] : {std::tuple{1, 400000.0, 100000.0}, {2, 600000.0, 300000.0}}) {
+            const PointOutput want = expected(x, y, n);
+            ASSERT_TRUE(want.ok) << want.error;
+            EXPECT_EQ(cell(row, 2).toStdString(), want.outX) << row;
+            EXPECT_EQ(cell(row, 3).toStdString(), want.outY) << row;
+        }
+        const bool letters = n != AngleNotation::DD;
+        EXPECT_EQ(cell(1, 2).endsWith('W'), letters) << cell(1, 2).toStdString();
+        EXPECT_EQ(cell(2, 2).endsWith('E'), letters) << cell(2, 2).toStdString();
+        EXPECT_EQ(cell(1, 2).startsWith('-'), !letters) << cell(1, 2).toStdString();
+    }
+}
+
 TEST_F(PointTabTest, MappingRefusalsWriteNothing) {
     const std::string f = dir.file("p.csv");
     orvtest::writeFile(f, "x,y\n10,20\n");
